RunOptimisation does more bookkeeping for each combination than the combination needs. Every item copies the full set of parameter values again and works out every varied value, although neighbouring combinations usually differ in one value only. The threads' working data also sits back to back in memory, so threads can slow each other down. With up to 100000 combinations on a short bar series, this overhead is paid every time. Please reduce the per-combination work outside the test itself. The resulting table must stay exactly the same: values, row order, faults and reports, for any thread count.

The per-combination path is the `test` lambda in RunOptimisation, which the pool calls once for each item. The formula and the position rules inside `Test` probably take most of the time on a long series, and I can't shorten them from here. What I can shorten is everything around that call. Its cost doesn't depend on the number of bars, so it weighs most when the series is short and the ranges give many combinations.

Today each item starts by assigning `base` to `mine.values`, which rewrites every parameter, including those that no range touches. It then walks all the ranges from last to first. For each one it takes a remainder and a quotient in `std::int64_t`, computes the value, and stores it both in the row and in the scratch. None of this uses the fact that the last range varies fastest, so a thread's next item very often has the same values for all the other ranges.

Take two ranges: the first, on parameter 0, gives 1, 2, 3, and the second, on parameter 1, gives 5, 10, 15, 20. The sizes are 3 and 4. Item 6 has digits 1 and 2, so its values are 2 and 15, and item 7 has digits 1 and 3, so its values are 2 and 20. Under the present code a thread that runs item 6 and then item 7 copies the base values twice and derives the 2 twice, although only the 15 has to become 20.

I want to treat the items as blocks in which only the last range varies. The block number is `item / fastest.size`, and the last range's digit is what remains. The scratch remembers the block for which its slower values were set. In the example, item 6 lies in block 1, so the thread writes 15 and then 2. Item 7 is also in block 1, so the thread writes 20 and stops there. Item 8 is in block 2 with digit 0, so the values become 3 and 5, as they do now.

This works for any order in which a thread receives its items, because the comparison is with the block that this scratch last held and not with the previous item number. I considered an odometer that advances one digit at a time, but it needs consecutive items. With several threads drawing from the same range of items, a thread would often skip some and need the full decoding anyway. A block comparison is simpler and tolerates those gaps.

The base values need to be copied only once per thread. After that, the only slots ever overwritten belong to varied parameters, and each of those is either set for the current item or still correct because the block hasn't changed. The copy happens when `ran` is still false, on the thread's first item. I prefer this to filling every scratch before the pool starts, because then each thread allocates its own small vector. Vectors allocated one after another by the calling thread could end up sharing a cache line, which is exactly what I'm trying to avoid.

The scratch objects have that same problem. They are neighbours in one `std::vector`, and a thread writes to its result's vectors, its report and its flags throughout the work. Without an alignment, the end of one scratch and the start of the next can fall on the same cache line, and two cores then contend for it although they share no data. Aligning the struct to 64 bytes also rounds its size up to a multiple of 64, so no line holds parts of two scratches. The cost is at most 63 bytes of padding per thread.

The rows raise a similar but smaller issue, since adjacent rows may be written by different threads. Today a row's values are written before the test and its fault and report after it. I will write the whole row after the test, which keeps the writes together. For the report, the present conditional expression builds a temporary `SystemReport` and then assigns it. Every row is already constructed with an empty report, so it is enough to assign the scratch report when the test succeeded. A faulted combination then still has `fault` set and an empty report.

The setup before the threads start changes slightly. The loop needs each range with its slot and its size, so I gather these in one small struct and multiply the sizes to get `count`, instead of counting every range once for the product and again for the sizes. CheckRanges has already rejected an empty range and a product above `kMaxCombinations`. Every size is therefore at least 1, no partial product exceeds the final one, and an `int` is wide enough. It also makes the division per item a 32-bit one.

I don't want to tabulate the values of each range. `RangeValue` is one multiplication and one addition, so a table would replace cheap arithmetic with a memory read and could occupy a good part of the cache for a long range. Calling `RangeValue` with the same digit as today also makes it plain that each value is the same double, bit for bit, because no value is derived by adding STEP to the one before it.

A few edge cases deserve a check. With a single range the block is always 0, the first item moves the scratch from -1 to 0, and the loop over slower ranges has no iterations. An empty list of ranges never reaches `varied.back()`, because CheckRanges reports `NoParameter` first. A repeated parameter is rejected there too, so two ranges can't write to the same slot. A fault in one combination leaves the parameter values intact, since `Test` takes them by const reference, so the next item in that block can rely on them.

A test should pin down that the table is unchanged: three ranges of different sizes on a system with at least one parameter not varied, run with one thread and with several, each row compared with a separate `TestSystem` call on the same values. It should include a combination that faults between two that don't, to confirm that its report is empty and the next row is correct. The gain itself belongs in the existing benchmark of RunOptimisation, preferably with a short series and several threads. I expect it to be modest on long series, where the test dominates.

@@ -4,29 +4,63 @@
  * so the combination count is bounded and fits in an int. It then turns each work item's index
  * into one value per range, in mixed radix, and writes only that item's row, so threads share no
  * row. Each thread reuses its own scratch tester, result and values vector across the items it
- * runs.
+ * runs, and works out the slower ranges' values again only when an item lies in another block than
+ * the thread's previous one.
  */
 #include "analysis/Optimisation.h"
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 namespace qelt {
 namespace {
 
-/// What each thread keeps from one combination to the next: the bars' fields read once and
-/// the result's vectors. Neither carries a value from one combination to the next.
-struct OptimisationScratch {
+/// Threads that write to one cache line slow each other down, whichever bytes they write.
+constexpr std::size_t kCacheLineBytes = 64;
+
+/// What each thread keeps from one combination to the next: the bars' fields read once, the
+/// result's vectors and the parameter values. Each scratch has its cache lines to itself, so
+/// a thread's writes do not slow the thread whose scratch lies beside it.
+struct alignas(kCacheLineBytes) OptimisationScratch {
     SystemTester tester;
     // Passed to each Test call and set after it, so it is false only for this thread's first
     // combination.
     bool ran = false;
     SystemResult result;
+    // The base values, with the varied parameters' values written over them.
     std::vector<double> values;
+    // The block (SetVariedValues) whose slower values `values` holds; -1 before the first.
+    int block = -1;
 };
 
 bool Finite(const ParameterRange& range) {
     return std::isfinite(range.from) && std::isfinite(range.to) && std::isfinite(range.step);
+}
+
+/// A range that CheckRanges has passed, with what every combination needs of it.
+struct VariedRange {
+    ParameterRange range;
+    std::size_t slot = 0;  // the parameter's index in the values vector
+    int size = 0;          // its count of values, 1 to kMaxCombinations
+};
+
+/// Sets the varied parameters in `mine.values` to those of combination `item`. The last range
+/// varies fastest, so the items fall into blocks in which only its value changes: the slower
+/// ranges' values are written only when `item` lies in another block than `mine.block`.
+void SetVariedValues(const std::vector<VariedRange>& varied, int item, OptimisationScratch& mine) {
+    const VariedRange& fastest = varied.back();
+    const int block = item / fastest.size;
+    mine.values[fastest.slot] = RangeValue(fastest.range, item - block * fastest.size);
+    if (block == mine.block) return;
+    mine.block = block;
+    // Each slower range takes its digit from the lowest remaining place. With sizes {3, 4}, item
+    // 7 is in block 1 with k = 3 for the last range, and 1 % 3 gives k = 1 for the first.
+    int rest = block;
+    for (std::size_t r = varied.size() - 1; r-- > 0;) {
+        mine.values[varied[r].slot] = RangeValue(varied[r].range, rest % varied[r].size);
+        rest /= varied[r].size;
+    }
 }
 
 }  // namespace
@@ -83,10 +117,15 @@
                                                             const WorkProgress& progress) {
     const int parameterCount = static_cast<int>(request.system.Formula().Parameters().size());
     if (CheckRanges(request.ranges, parameterCount) != RangeFault::None) return std::nullopt;
-    // CheckRanges has bounded this by kMaxCombinations, so the cast to int keeps the value.
-    const int count = static_cast<int>(CombinationCount(request.ranges));
-    std::vector<std::int64_t> sizes;
-    for (const ParameterRange& range : request.ranges) sizes.push_back(RangeValueCount(range));
+    // CheckRanges has bounded the product of the sizes by kMaxCombinations and left none below 1,
+    // so each size and each partial product fits in an int.
+    std::vector<VariedRange> varied;
+    int count = 1;
+    for (const ParameterRange& range : request.ranges) {
+        const int size = static_cast<int>(RangeValueCount(range));
+        varied.push_back({range, static_cast<std::size_t>(range.parameter), size});
+        count *= size;
+    }
     const SystemPrices prices = ReadSystemPrices(bars);
     const std::vector<double> base = ParameterValues(request.system.Formula().Parameters(), request.values);
 
@@ -96,28 +135,20 @@
     std::vector<OptimisationScratch> scratch(static_cast<std::size_t>(pool.Threads()));
     auto test = [&](int item, int worker) {
         OptimisationScratch& mine = scratch[static_cast<std::size_t>(worker)];
+        // Copied once, by the thread that uses them: only varied parameters are written after
+        // this, so the others keep their base values for every combination.
+        if (!mine.ran) mine.values = base;
+        SetVariedValues(varied, item, mine);
+        const bool tested = mine.tester.Test(request.system, bars, prices, mine.values, request.costs,
+                                             mine.result, mine.ran);
+        mine.ran = true;
+        // Other threads may be writing the rows beside this one, so it is written in one go.
         OptimisationRow& row = rows[static_cast<std::size_t>(item)];
-        // Reset to the base values for every combination, so each combination starts from the same
-        // parameters.
-        mine.values = base;
-        row.values.resize(request.ranges.size());
-        // The last range varies fastest.
-        std::int64_t rest = item;
-        // Each range takes its digit from the lowest remaining place. With sizes {3, 4}, item 7
-        // gives r = 1: 7 % 4 = 3, leaving 1, then r = 0: 1 % 3 = 1, so values k = 1 and k = 3, and
-        // item = 1 × 4 + 3.
-        for (std::size_t r = request.ranges.size(); r-- > 0;) {
-            const double value = RangeValue(request.ranges[r], rest % sizes[r]);
-            rest /= sizes[r];
-            row.values[r] = value;
-            mine.values[static_cast<std::size_t>(request.ranges[r].parameter)] = value;
-        }
-        row.fault = !mine.tester.Test(request.system, bars, prices, mine.values, request.costs, mine.result,
-                                      mine.ran);
-        mine.ran = true;
-        // A faulted combination gets an empty report rather than the previous combination's
-        // figures left in the scratch result.
-        row.report = row.fault ? SystemReport{} : mine.result.report;
+        row.values.reserve(varied.size());
+        for (const VariedRange& one : varied) row.values.push_back(mine.values[one.slot]);
+        row.fault = !tested;
+        // A faulted combination keeps the empty report its row was made with.
+        if (tested) row.report = mine.result.report;
     };
     // On cancellation the filled rows are dropped, and nothing comes back.
     if (!pool.Run(count, test, cancel, progress)) return std::nullopt;
